The ZIP check benchmark opens or extracts each package once and prints that single time, so one scheduling hiccup can pass for a regression or hide one. I want an optional run count on the command line, 1 to 1000, applied to every case. With more than one run, the time cell should show the median with the fastest and slowest beside it. Without the argument, the table keeps its present layout and one run per case. The time must cover just the open or the extraction, not preparing the result text. Any other command line should print a usage line and exit with status 2.

Each case in main follows the same pattern. It builds a package, reads Clock::now(), makes one call to ZipParts::open or extract_archive, and passes ms_since(t) to row, which prints it as the time. One sample per line is weak evidence for a benchmark whose purpose is to compare sizes. If the machine is busy during one call, the printed number is wrong and nothing in the table says so.

Running the whole program several times and comparing tables by eye is a poor substitute. Each start rebuilds all the packages, including the one with 4000000 entries, just to time one call on each. Repeating the call inside the case reuses the bytes already built, so the additional cost is mostly the work being measured.

There is a second, quieter problem in the same lines. ms_since(t) and the result text are both arguments of one call to row, and C++ does not specify the order in which function arguments are evaluated. In the honest case the result text calls parts->names().size(), which builds a vector of up to 65535 strings. A compiler that evaluates that argument first charges the vector to the open. Since I am restructuring the measurement anyway, the elapsed time should be taken before anything else touches the result.

I therefore want one small template, time_runs, which takes the number of runs, the work to time and a second callable that receives each result. It reads the clock, calls the work, stores the elapsed time, and only then hands the result over. The order is now fixed by separate statements rather than left to the compiler. The second callable is needed because the cases differ there: the honest one counts parts, the two refusal cases say "opened" or give the error, and extraction also has to clean up.

Extraction is the case where repetition could go wrong. Today the unpacked item is removed after the row is printed, which is enough for one run. With several runs, the removal must happen between them, or a later run would start with the earlier output still in the folder and might measure something different. Placing fs::remove_all in the second callable keeps it outside the timed part and gives each run after a successful one a cleared output folder. The archive is still written to disk once per size, before the runs begin.

For the summary I prefer the median to the mean, because a single slow run pulls a mean upwards while barely moving a median. The fastest and slowest times go beside it so that the reader can see how far to trust it. row can sort its own copy of the times, take the middle one for an odd count and the average of the two middle ones for an even count. Printing every sample would make the table unreadable at higher counts.

Suppose three runs of one case take 4.0, 9.0 and 4.4 ms. Under the present code a reader gets whichever single sample that start happens to produce, so the cell could read 9.0 ms with no hint that this is unusual. Under the new code the sorted times are 4.0, 4.4 and 9.0, and the cell reads "4.4 ms (4.0 to 9.0)". With just two runs of 4.0 and 9.0 the median is their average, and the cell reads "6.5 ms (4.0 to 9.0)".

The layout should not change for anyone who runs the program as they do now. With one run the median is that one time, the text for the spread stays empty, and the line has the same format as before. I keep the spread inside the time cell instead of adding a column, so the header row and the number of columns stay the same in both modes. The numbers of a plain run can still come out slightly lower where the result text used to be counted in the time.

For the argument, a single positional number is enough, since there is only one setting. std::from_chars suits it, because it skips no leading spaces and reports where it stopped. "5" gives five runs. "5x" stops before the end of the text and is refused, "0" and "-3" fall below the lower bound, and a number too large for int leaves the variable at 0, which is refused too. An empty argument also leaves it at 0. A second argument is refused rather than ignored, so a mistyped command does not quietly run a long benchmark with the wrong setting.

A refused command line prints the usage to stderr and returns 2 before the table header is written, so redirected output does not end up with a lone header. Today main takes no parameters and any arguments are silently ignored, so this is a visible change, but only for command lines that never had a meaning. The upper bound of 1000 is there to catch typing mistakes. Even far smaller counts will take a while on the largest packages.

Memory deserves a thought because each row also prints the peak RSS. Each result is a local variable inside the loop of time_runs, so it is destroyed before the next run starts and open packages do not accumulate. The peak may still move a little through allocator behaviour. The column is labelled as the peak so far, and that label remains true. The result column shows the text from the last run. The input bytes are the same for every run, so I expect the text to be the same too, and I would not add a comparison for it.

This is a benchmark, so I would check it by running it rather than by asserting on times. Without an argument, the time cells should have no parentheses. With 2 and with 3, each row should show a median that lies between the two bounds. With "0", "5x", "1001" and two arguments, there should be a usage line, no table and status 2. After a normal run with several repeats, the temporary directory should be gone, as fs::remove_all(dir) still comes last.

@@ -2,9 +2,13 @@
 // packages whose entries share one block (with the count written as 0xFFFF where it fits),
 // refusing directories past the package limit, and extracting archives of many small entries.
 // Run: build with -DPELLUCORA_BUILD_BENCH=ON, then ./bench/archives/zip_check_bench
+// An argument from 1 to 1000 is the number of timed runs of each case (1 when left out); with more
+// than one, the time is the median, then the fastest and the slowest run.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -68,36 +72,76 @@
   return out;
 }
 
-void row(const char* what, std::size_t n, const std::string& bytes, double ms, const std::string& result) {
-  std::printf("| %s | %zu | %.1f MB | %.1f ms | %ld MiB | %s |\n", what, n, static_cast<double>(bytes.size()) / 1e6, ms,
-              peak_rss_mib(), result.c_str());
+// The number of runs the command line asks for: 1 when it says nothing, 0 when it is not understood.
+int runs_from(int argc, char** argv) {
+  if (argc < 2) return 1;
+  int runs = 0;  // stays 0 when there is no number or it does not fit
+  const char* end = argv[1] + std::strlen(argv[1]);
+  const bool whole = std::from_chars(argv[1], end, runs).ptr == end;
+  return argc == 2 && whole && runs >= 1 && runs <= 1000 ? runs : 0;
+}
+
+// Calls `work` `runs` times and gives the time of each call; `after` gets each result, untimed.
+template <typename Work, typename After>
+std::vector<double> time_runs(int runs, Work work, After after) {
+  std::vector<double> times;
+  for (int i = 0; i < runs; ++i) {
+    const auto t = Clock::now();
+    auto result = work();
+    times.push_back(ms_since(t));
+    after(result);
+  }
+  return times;
+}
+
+void row(const char* what, std::size_t n, const std::string& bytes, std::vector<double> times,
+         const std::string& result) {
+  std::sort(times.begin(), times.end());
+  const std::size_t mid = times.size() / 2;
+  const double median = times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  char spread[64] = "";
+  if (times.size() > 1) std::snprintf(spread, sizeof spread, " (%.1f to %.1f)", times.front(), times.back());
+  std::printf("| %s | %zu | %.1f MB | %.1f ms%s | %ld MiB | %s |\n", what, n, static_cast<double>(bytes.size()) / 1e6,
+              median, spread, peak_rss_mib(), result.c_str());
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int runs = runs_from(argc, argv);
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: zip_check_bench [runs, 1 to 1000]\n");
+    return 2;
+  }
   std::printf("| case | entries | size | time | peak RSS so far | result |\n|---|---|---|---|---|---|\n");
   // Honest packages, opened and checked in full (the check reads every local header).
   for (std::size_t n : {4096, 16384, 65535}) {
     const std::string bytes = package(n, false);
-    const auto t = Clock::now();
-    auto parts = ZipParts::open(bytes);
-    row("honest package, open", n, bytes, ms_since(t),
-        parts ? std::to_string(parts->names().size()) + " parts" : parts.error());
+    std::string result;
+    const auto times = time_runs(
+        runs, [&] { return ZipParts::open(bytes); },
+        [&](const auto& parts) {
+          result = parts ? std::to_string(parts->names().size()) + " parts" : parts.error();
+        });
+    row("honest package, open", n, bytes, times, result);
   }
   // Entries sharing one block: refused after the whole directory is read.
   for (std::size_t n : {4096, 16384, 65535}) {
     const std::string bytes = package(n, true);
-    const auto t = Clock::now();
-    auto parts = ZipParts::open(bytes);
-    row("shared block, open", n, bytes, ms_since(t), parts ? "opened" : parts.error());
+    std::string result;
+    const auto times = time_runs(
+        runs, [&] { return ZipParts::open(bytes); },
+        [&](const auto& parts) { result = parts ? "opened" : parts.error(); });
+    row("shared block, open", n, bytes, times, result);
   }
   // Far past the limit: refused from the end record, before the directory is read.
   for (std::size_t n : {250000, 1000000, 4000000}) {
     const std::string bytes = package(n, false);
-    const auto t = Clock::now();
-    auto parts = ZipParts::open(bytes);
-    row("past the limit, open", n, bytes, ms_since(t), parts ? "opened" : parts.error());
+    std::string result;
+    const auto times = time_runs(
+        runs, [&] { return ZipParts::open(bytes); },
+        [&](const auto& parts) { result = parts ? "opened" : parts.error(); });
+    row("past the limit, open", n, bytes, times, result);
   }
   // Extraction of many empty files: the check and libzip's directory beside the writing.
   const fs::path dir = fs::temp_directory_path() / ("pellucora-zip-check-bench-" + std::to_string(::getpid()));
@@ -105,10 +149,14 @@
   for (std::size_t n : {2000, 8000, 32000}) {
     const std::string bytes = package(n, false);
     std::ofstream(dir / "many.zip", std::ios::binary) << bytes;
-    const auto t = Clock::now();
-    auto r = extract_archive(dir / "many.zip", dir / "out");
-    row("archive, extract", n, bytes, ms_since(t), r ? "extracted" : r.error().message);
-    if (r) fs::remove_all(*r);
+    std::string result;
+    const auto times = time_runs(
+        runs, [&] { return extract_archive(dir / "many.zip", dir / "out"); },
+        [&](const auto& r) {
+          result = r ? "extracted" : r.error().message;
+          if (r) fs::remove_all(*r);  // the next run starts from an empty folder
+        });
+    row("archive, extract", n, bytes, times, result);
   }
   fs::remove_all(dir);
 }
